Opening a help document does far more copying than its content needs. The whole file text is duplicated several times on the way from disk to the parser, each line is copied again just to be classified and trimmed, and a heading search builds a lower-case copy of each heading it looks at. Please cut this down so that parsing mostly copies what the document keeps. Titles, blocks and the headings found must stay as they are today, including for CRLF files and files without a final newline. A read that fails partway should give no document.

The cost here is spread over the whole path from file to document. readHelpFile streams file.rdbuf() into a std::ostringstream, then calls text.str(), which copies the accumulated characters into a new string. parseHelpText puts that string into a std::istringstream, which copies it once more. So the full text exists three times before a single line has been looked at, and the stringstream buffer has probably also been reallocated a few times while it grew.

The per-line work has the same problem on a smaller scale. std::getline copies each line out of the stream into line, and trimmed takes a const std::string& and returns a new std::string, even when the caller only asks whether the result is empty. A continued paragraph line is trimmed into one string, joined to a blank in another expression, and only then appended to the block. Lines longer than the small-string buffer pay for heap allocations that nothing keeps.

findHeading lowers the keyword once, which is fine, but it also calls lowered(b.text) for every heading it visits. That copies the text and converts all of it, even if the match is at its first character.

None of these copies is needed, because the parser only ever looks at contiguous ranges of a text that outlives the loop. The parameter text is a const reference that stays valid for the whole call, so std::string_view fits exactly. The file already uses std::optional, so C++17 is available. I make startsWith and trimmed take views, let trimmed return one, and let start accept one and build the std::string at the moment the block is stored. The characters are then copied when they enter the document and not before.

The main risk with views is lifetime. trimmed now returns a view into its argument, so calling it with a temporary std::string would leave a dangling result. In the loop, line is itself a view, and line.substr(2) gives another view into text, so no temporary string is involved. I state the rule in a comment above trimmed, since the signature alone does not warn a later caller. HelpBlock::text remains a std::string, so the finished document holds no reference to the input.

Replacing std::getline means reproducing its treatment of the end of input. It yields a last line that has no '\n', but it does not yield an extra empty line after a final '\n'. A loop that runs while rest is not empty, takes the characters up to the next '\n' and then drops them together with that '\n' does the same. When find returns npos, substr(0, end) gives all that remains and remove_prefix drops rest.size() characters, so the loop ends. The '\r' of a CRLF file is still at the end of the line and is cut off with remove_suffix(1).

Take the text "# Title\n\none\ntwo" as an example. Today std::getline delivers "# Title", "", "one" and "two", and the last two become one paragraph "one two" through ' ' + trimmed(line). With views, rest shrinks to "\none\ntwo", then "one\ntwo", then "two", then nothing, so the same four lines come out. The paragraph starts as "one", gets a blank appended, then "two" directly from the input. There is no operator+ for a char and a view in C++17, so the joins become two appends, for the verbatim block as well.

For the heading search I want to compare in place and lower one character at a time. std::search with a predicate does that: it lowers the heading's character and compares it with the character of the keyword, which is already in lower case. Both predicate parameters are unsigned char, for the same reason that lowered uses that type. In the worst case this compares more often than a search on a prepared string, but headings are short and most positions fail at the first character. Reusing one scratch buffer for the lowered headings would also avoid the allocations, but it would still convert every heading completely.

One case differs between std::string::find and std::search. For an empty keyword and a heading with empty text, lowered(b.text).find(wanted) returns 0, which counts as found. std::search returns the beginning of the range, which for an empty text is also its end, so a plain comparison with end() would report no match. An early return for an empty word keeps today's result. For the ordinary case, the keyword "DETAIL" against the heading "Details" is lowered to "detail" once. Today the heading becomes "details" and find gives 0, while the new search matches at the first position without creating a string.

In readHelpFile I read into one std::string through a fixed chunk of 16 * 1024 bytes. Resizing the string to status.st_size and reading straight into it would save the chunk copy, but it would trust a size taken before the file was opened. I use that size for reserve only, and the loop continues to the end of the file. The last, short read sets the fail state but reports its bytes through gcount(), so the condition has to accept either a successful read or a positive count. After that, the next read reports 0 bytes and the loop stops.

This does change how a read error is treated. Today the characters are pulled through the stream buffer by the output operator, so an error in the middle probably never reaches the state of file, and the check on file.bad() probably does not fire. With file.read, the error sets that state, and the existing check returns std::nullopt. That is what the check is evidently for, and help_viewer.cpp already takes an optional from readHelpFile, so the return type needs no change.

With both string streams gone, the <sstream> include gives way to <string_view>. The signatures of parseHelpText, readHelpFile and findHeading stay as they are, so the viewer and the tests compile unchanged. Tests should pin down a text without a final newline, the same text with CRLF line ends, a file longer than one chunk whose length is not a multiple of 16384, and an empty keyword against a heading with empty text. The existing check that "DETAIL" finds block 5 already covers the search without regard to case.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/shell/shell_private.h"
@@ -16,13 +16,15 @@
 
 // rfind with start position 0 can match only at index 0, so the rest of the line is not searched;
 // a line shorter than the prefix gives false.
-bool startsWith(const std::string& line, const char* prefix) {
+bool startsWith(std::string_view line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
 }
 
-std::string trimmed(const std::string& text) {
+// The result points into the characters of the argument, so it must not outlive them. Do not pass a
+// temporary string.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
@@ -34,29 +36,44 @@
     return text;
 }
 
+// Whether the text contains the word, without regard to the case of the text. The word has to be in
+// lower case already. The text is compared in place, so no lowered copy of it is made.
+bool containsLowered(std::string_view text, std::string_view word) {
+    // In an empty text std::search would give the end for an empty word, which reads as no match.
+    if (word.empty()) return true;
+    auto match = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                             [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    return match != text.end();
+}
+
 } // namespace
 
 std::optional<HelpDocument> parseHelpText(const std::string& text) {
     using Kind = HelpBlock::Kind;
     HelpDocument document;
-    std::istringstream lines(text);
-    std::string line;
+    // What is still to be parsed. It and the lines taken from it are views into the text, which
+    // outlives them; characters are copied only when a block or the title keeps them.
+    std::string_view rest = text;
     bool titled = false;
     // The block that following lines continue (a paragraph, an item or a verbatim block), by its index.
     std::optional<size_t> openIndex;
     // The open block is kept as an index because push_back may move the blocks. The pointer made
     // from it holds only until the next start().
     auto open = [&]() -> HelpBlock* { return openIndex ? &document.blocks[*openIndex] : nullptr; };
-    auto start = [&](Kind kind, std::string text) {
-        document.blocks.push_back(HelpBlock{kind, std::move(text)});
+    auto start = [&](Kind kind, std::string_view text) {
+        document.blocks.push_back(HelpBlock{kind, std::string(text)});
         openIndex.reset();
         // Headings stay closed, so the line after one begins a paragraph of its own instead of
         // lengthening the heading.
         if (kind != Kind::Heading && kind != Kind::Subheading) openIndex = document.blocks.size() - 1;
     };
-    while (std::getline(lines, line)) {
-        // getline splits at '\n' only, so a file with CRLF line ends leaves a '\r' here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        // A last line without '\n' still counts, but a final '\n' is not followed by an empty line.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines are split at '\n' only, so a file with CRLF line ends leaves a '\r' here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!titled) {
             if (trimmed(line).empty()) continue;
             // Blank lines may come before the title, but nothing else. A first line "## Part"
@@ -78,9 +95,10 @@
         } else if (startsWith(line, "  ")) {
             // This test comes before the one for "- ", so "  - x" is shown as written and is no
             // item. Only the first two blanks are dropped; deeper indentation stays.
-            std::string shown = line.substr(2);
+            std::string_view shown = line.substr(2);
             if (continued && continued->kind == Kind::Verbatim) {
-                continued->text += '\n' + shown;
+                continued->text += '\n';
+                continued->text += shown;
             } else {
                 start(Kind::Verbatim, shown);
             }
@@ -89,7 +107,8 @@
         } else if (continued && continued->kind != Kind::Verbatim) {
             // Items continue like paragraphs: "- one" followed by "two" gives the item "one two".
             // An unindented line after a verbatim block starts a paragraph instead.
-            continued->text += ' ' + trimmed(line);
+            continued->text += ' ';
+            continued->text += trimmed(line);
         } else {
             start(Kind::Paragraph, trimmed(line));
         }
@@ -106,10 +125,16 @@
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
+    // The size from stat only sets the capacity. The file is read to its end, whatever its length
+    // is by now.
+    std::string text;
+    text.reserve(static_cast<size_t>(status.st_size));
+    char chunk[16 * 1024];
+    // The last read usually comes up short and fails, but gcount still tells how much it got.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
     if (file.bad()) return std::nullopt;
-    return parseHelpText(text.str());
+    return parseHelpText(text);
 }
 
 std::optional<size_t> findHeading(const HelpDocument& document, const std::string& keyword) {
@@ -119,7 +144,7 @@
     for (size_t i = 0; i < document.blocks.size(); ++i) {
         const HelpBlock& b = document.blocks[i];
         bool heading = b.kind == HelpBlock::Kind::Heading || b.kind == HelpBlock::Kind::Subheading;
-        if (heading && lowered(b.text).find(wanted) != std::string::npos) return i;
+        if (heading && containsLowered(b.text, wanted)) return i;
     }
     return std::nullopt;
 }
